The folder walk and the containment check in this file spell out the same small rules several times. What counts as an absolute path, which names are "." and "..", how a file is identified and whether an entry is a folder are each written more than once, and the path splitting juggles three indices around a nested branch. A change to one copy can easily miss another. Please simplify this so that those rules are each stated in one place and the code reads straight through. Folder sizes, walk limits and containment answers must stay exactly as they are.

I start from what is repeated. The walk skips "." and ".." with two `std::strcmp` calls on `entry->d_name`, while `Components` compares the same two names as `std::string_view` literals. The test for a leading slash appears as `path[0] != '/'` in `Components` and twice more in `IsInFolder`, on `outputFolder[0]` and `monitored[0]`. The pair of `st_dev` and `st_ino` is built by hand for the root and again for every entry that goes into `seen`. None of this is wrong today, but each rule has several copies to keep in step.

The loop body in `GetFolderSize` also asks about the file type more often than it needs to. It tests `S_ISREG` and `S_ISDIR` to drop links, devices and sockets, tests `S_ISDIR` again for `shared`, and then tests `S_ISREG` again to choose between adding bytes and queueing a folder. After the first filter only two kinds are left, so one boolean, `isFolder`, carries the whole decision. The filter becomes "neither a folder nor a regular file", and the later branches just read the boolean.

`Components` is the part that is hardest to read. It keeps `i`, `slash` and `end`, converts `npos` into `path.size()` by hand, and advances with `i = end + 1` at the bottom of the loop. Because that advance comes last, the body cannot use `continue`, so the ".." handling ends up as a nested if inside an if/else chain. Consuming the view from the front removes the indices: `path.substr(0, path.find('/'))` already yields the whole rest when there is no slash, and `remove_prefix` can run before the part is examined. Empty and "." parts then leave early, and the remaining three cases form one flat chain.

Consuming the view brings one trap. The test for an absolute path looks at the first character of the original path, and once `path` shrinks, its first character is something else. I therefore compute `absolute` before the loop starts. For "/../a" this matters: the ".." arrives with `parts` empty, and it must be dropped because the path as a whole starts with a slash, although by then the remaining view is just "a". The advance also needs a bound, since `remove_prefix` past the end is undefined; `std::min(part.size() + 1, path.size())` covers the last component, which has no slash after it.

Two inputs show that the result holds. For "/scan/in/../out" the present loop sees an empty part, then "scan", "in", ".." and "out", and returns "scan" and "out". The new loop cuts off the same five parts in the same order, pushes "scan" and "in", pops "in" at "..", and returns the same two. For the relative "../../x" both versions return "..", ".." and "x": the first ".." is kept because `parts` is empty and the path is relative, the second because the last kept part is itself "..".

For the walk I put the skipping of "." and ".." into `NextEntry`, which wraps `readdir` and returns null at the end of the folder. Order matters here, because `++entries` currently runs only after the two names have been skipped. `NextEntry` never returns them, so they still do not count towards `kMaxFolderWalkEntries`, and the walk stops at the same entry as before. The `return` at that limit stays in `GetFolderSize`, so the total counted up to then is still kept.

I considered going further and moving the whole walk into a class with `seen`, `pending` and `entries` as members. That would allow a separate function per entry, but the early return at the entry limit would then need a flag or a return value passed back through the loops. The function has a single loop over folders and one over their entries, and once the repeated tests are gone it is short enough to follow. A class would add more structure than it removes.

I also considered replacing `Components` with `std::filesystem::path::lexically_normal`. It looks like the obvious shortcut, but it keeps a trailing empty element for a path that ends in a slash, so "/scan/" and "/scan" would give different sequences and would need extra trimming. It would also build new strings where the present code returns views into the argument. Keeping the small splitter preserves the answers without having to re-check such details.

In `IsInFolder` the index loop becomes a length check followed by `std::equal` over the monitored components. The length check has to stay in front of `std::equal`, because the three-iterator form reads as many elements from `out` as `mon` has. With an output folder "/scan/in/../out" and the monitored folder "/scan/", the two lists are "scan", "out" and "scan", so the present loop compares one component and returns true, and so does the new expression. "Scan2" against "Scan" still fails on the first component.

The `empty()` checks in that function look redundant once `IsAbsolute` handles an empty view safely, but they are not. An empty monitored path has no components, and an empty list is a prefix of any list, so "a" would suddenly count as lying inside "". Today that case returns false, and it must keep doing so because the capacity check uses this answer to decide which monitored entries to skip. I therefore leave both checks in the condition and replace only the character comparison.

The identity helper `IdOf` takes the `struct stat` and returns a `FileId`, so the root and the entries are certain to be compared by the same key. Files with a single name still stay out of `seen`, since `shared` keeps its `st_nlink > 1` part. On the include side, `<algorithm>` comes in for `std::min` and `std::equal`, and `<cstring>` goes, because the two `std::strcmp` calls were its only users. The signatures of both public functions do not change, so the callers compile as they are.

Since behaviour is meant to stay put, the existing tests for folder sizes and containment are the first safeguard. The cases most worth pinning are those where a rewrite of this kind slips: "/../a" against "/a", a relative path with leading ".." parts, a trailing slash on either side, a doubled slash, and an empty monitored path. For the walk, a tree with a hard-linked file and a symbolic link to a folder would confirm that `isFolder` and `IdOf` still lead to the same total.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <set>
@@ -35,6 +35,23 @@
   return DirHandle(dir);
 }
 
+// What tells one file from another, whatever name it is met under.
+FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The names for a folder itself and for its parent, in listings and in paths.
+constexpr std::string_view kSelf = ".";
+constexpr std::string_view kParent = "..";
+
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The folder's next entry, passing over "." and ".."; null at its end.
+const dirent* NextEntry(DIR* dir) {
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name != kSelf && entry->d_name != kParent) return entry;
+  }
+  return nullptr;
+}
+
 std::uint64_t AddClamped(std::uint64_t a, std::uint64_t b) {
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
@@ -42,22 +59,19 @@
 // The path's components as written, with "." dropped and ".." taking back
 // the component before it (links are not looked at).
 std::vector<std::string_view> Components(std::string_view path) {
+  const bool absolute = IsAbsolute(path);  // asked first: the loop eats the path up
   std::vector<std::string_view> parts;
-  std::size_t i = 0;
-  while (i < path.size()) {
-    const std::size_t slash = path.find('/', i);
-    const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-    const std::string_view part = path.substr(i, end - i);
-    if (part == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (path[0] != '/') {
-        parts.push_back(part);  // above a relative start: keep it
-      }
-    } else if (!part.empty() && part != ".") {
+  while (!path.empty()) {
+    const std::string_view part = path.substr(0, path.find('/'));
+    path.remove_prefix(std::min(part.size() + 1, path.size()));
+    if (part.empty() || part == kSelf) continue;
+    if (part != kParent) {
       parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != kParent) {
+      parts.pop_back();
+    } else if (!absolute) {
+      parts.push_back(part);  // above a relative start: keep it
     }
-    i = end + 1;
   }
   return parts;
 }
@@ -72,7 +86,7 @@
   // The folder the user named may itself be a link; nothing below it is followed.
   struct stat root {};
   if (::stat(folder.c_str(), &root) != 0 || !S_ISDIR(root.st_mode)) return;
-  std::set<FileId> seen{{root.st_dev, root.st_ino}};
+  std::set<FileId> seen{IdOf(root)};
   std::vector<Pending> pending{{folder, 0}};
   std::uint64_t entries = 0;
   while (!pending.empty()) {
@@ -81,16 +95,16 @@
     DirHandle dir = OpenFolder(current.path, current.depth == 0);
     if (!dir) continue;
     const int dirFd = ::dirfd(dir.get());
-    while (const dirent* entry = ::readdir(dir.get())) {
-      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    while (const dirent* entry = NextEntry(dir.get())) {
       if (++entries > scanstep::kMaxFolderWalkEntries) return;
       struct stat st {};
       if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;  // links, devices, sockets
+      const bool isFolder = S_ISDIR(st.st_mode);
+      if (!isFolder && !S_ISREG(st.st_mode)) continue;  // links, devices, sockets
       // Only folders and files with more than one name can be met twice.
-      const bool shared = S_ISDIR(st.st_mode) || st.st_nlink > 1;
-      if (shared && !seen.insert({st.st_dev, st.st_ino}).second) continue;
-      if (S_ISREG(st.st_mode)) {
+      const bool shared = isFolder || st.st_nlink > 1;
+      if (shared && !seen.insert(IdOf(st)).second) continue;
+      if (!isFolder) {
         total = AddClamped(total, static_cast<std::uint64_t>(st.st_size));
       } else if (current.depth + 1 <= scanstep::kMaxFolderWalkDepth) {
         pending.push_back({current.path + "/" + entry->d_name, current.depth + 1});
@@ -102,14 +116,10 @@
 bool IsInFolder(std::string_view outputFolder, std::string_view monitored) {
   if (outputFolder == monitored) return true;
   // An absolute and a relative path never contain one another.
-  if (outputFolder.empty() || monitored.empty() || (outputFolder[0] == '/') != (monitored[0] == '/')) return false;
+  if (outputFolder.empty() || monitored.empty() || IsAbsolute(outputFolder) != IsAbsolute(monitored)) return false;
   const std::vector<std::string_view> out = Components(outputFolder);
   const std::vector<std::string_view> mon = Components(monitored);
-  if (mon.size() > out.size()) return false;
-  for (std::size_t i = 0; i < mon.size(); ++i) {
-    if (out[i] != mon[i]) return false;
-  }
-  return true;
+  return mon.size() <= out.size() && std::equal(mon.begin(), mon.end(), out.begin());
 }
 
 }  // namespace vorta3
